The USB joystick tests leave parts of the report unchecked. No expected report has button 3 pressed, the test for missing channels tries only models of nine and four channels with all inputs at the same value, and no button changes while the protocol runs. An error in any of these would go unnoticed.

Please cover each of the twelve channels moving alone in a running report, in both directions, and every model size from one to twelve channels. Also check that the spacing holds past the second report, and that reports resume correctly after a stop.

The report is nine bytes: eight signed axes in whole percent, then one byte of buttons for channels 9 to 12. The existing checks pin several complete reports, but they combine the channels in a way that leaves gaps. The clearest gap is the button byte. The expected values are 0x0A in the report that starts with 127, 0x01 for the nine-channel model and 0 for the four-channel model. Bit 2, which belongs to button 3 on channel 11, is therefore never expected to be set. If the protocol lost that button entirely, these three reports would still match.

The test for channels that the model lacks has a similar weakness. It drives all twelve channels to 10000, so the nine-channel report is eight bytes of 100 followed by 0x01. Exchanging axis 1 and axis 2 gives exactly the same bytes, so that check cannot see the exchange. It also stops at the counts 9 and 4, so a mistake that appears only with 7, 10 or 11 channels goes unseen there.

I want two new tests, because there are two separate questions. One is whether each channel reaches its own byte or bit and nothing else. The other is where the report is cut for a given number of channels. A single test that mixed them would need a complicated expected value, and a failure would not say which rule is broken.

For the first question I move one channel at a time while the protocol keeps running, instead of restarting it for every value. The timing test already relies on one report in the first second and two more in the next 100 ms, the last of which carries a changed channel. Repeating that 100 ms step gives a position for each value: with steps counted from zero, step i is read from window 2 * i + 2. Twelve channels at 100 % and then at -100 % make 24 steps, so the recording holds 49 windows. I compare only the second report of each step, because the existing checks do not settle whether the first one already has the new value.

Running continuously also covers buttons that change in flight. At its first step channel 11 stands at 10000, and the expected report is eight zero axes and 0x04. At its next step it stands at -10000, and the expected report is all zero, so the button has to be released as well as pressed. For an axis such as channel 2, the two steps expect 100 and then (u8)-100 in byte 1, with every other byte zero. Each channel returns to 0 before the next one moves, so a value that lingers from the previous channel shows up too.

For the second question I give the channels the values 1000, 2000 and so on up to 12000, and start the protocol once for each count from 1 to 12. With three channels the report must be 10, 20, 30 and six zeros. With eleven it must be 10 to 80 followed by 0x07. Under these inputs, exchanging the first two axes gives 20, 10 instead of 10, 20 and fails, whereas the uniform 10000 hides it. The expected report grows by one channel per round, which states the rule directly: adding a channel to the model adds that channel's part and changes nothing before it.

This needs a fresh start and exactly one report many times over, and the existing test already writes that sequence out twice. I put it into a fixture method that runs 1000 ms, expects a single window from USBHID and returns its bytes. It has to return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty vector when there is no window. A missing report then fails both the count and the comparison, without reading past the end. The nine- and four-channel checks keep their literal expected bytes and gain the check on the module name.

I considered computing the expected bytes from Channels with a general function, including the limit at 127 and the truncation. That would repeat the protocol's own arithmetic in the test and could share its mistakes. Both new tests use whole percentages within the signed byte, so the expected values need no rounding or limiting.

The timing test compares only the first two timestamps, although it requires three windows. A period that was right once and then drifted within the 100 ms could pass, so I also require 50 ms between the second and the third. After the stop, the test ends with the 200 ms of silence. I let it continue by setting channel 1 to 4000 and starting again: the one report of the next second must be 40 followed by eight zeros. That catches a stop that leaves the protocol unable to start, and also a stale -25 from before the stop.

A failure inside a loop has to identify its case, so both loops add a trace with the channel and its direction, or with the channel count. The extra running time is on the virtual clock, so it should cost little real time. The checks rest on the layout, the period and the start-up second that the present tests already establish. I leave out a model with more than twelve channels and button values between 0.01 % and 1 %, because the present checks do not settle what those should give.

@@ -32,6 +32,17 @@
         SIM_RunMs(ms);
         return rec.Stop();
     }
+    // Starts the protocol afresh and returns the one report of its first second; empty if none
+    // was sent.
+    Bytes FirstReport()
+    {
+        auto w = Run(1000);
+        EXPECT_EQ(w.size(), 1u);
+        if (w.empty())
+            return Bytes();
+        EXPECT_EQ(w[0].module, "USBHID");
+        return w[0].bytes;
+    }
 };
 
 TEST_F(UsbHid, AxesAreWholePercentLimitedToASignedByte)
@@ -51,6 +62,37 @@
     EXPECT_EQ(w[0].bytes, (Bytes{127, (u8)-127, 100, (u8)-100, 55, (u8)-55, 127, 0, 0x0A}));
 }
 
+TEST_F(UsbHid, EachChannelMovesOnlyItsOwnPartOfARunningReport)
+{
+    Model.num_channels = 12;
+    SpiRecord rec;
+    PROTOCOL_Init(0);
+    SIM_RunMs(1000);
+    // One channel at a time goes to 100 %, then to -100 %, and back to 0 before the next moves.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 12; i++) {
+        for (int percent : {100, -100}) {
+            Channels[i] = percent * 100;
+            SIM_RunMs(100);
+            Bytes report(9, 0);
+            if (i < 8)
+                report[i] = (u8)percent;
+            else if (percent > 0)
+                report[8] = (u8)(1 << (i - 8));
+            expected.push_back(report);
+        }
+        Channels[i] = 0;
+    }
+    auto w = rec.Stop();
+    // One report before the first step and two in each; the second must carry the step's value.
+    ASSERT_EQ(w.size(), 1 + 2 * expected.size());
+    EXPECT_EQ(w[0].bytes, Bytes(9, 0));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i / 2 + 1 << (i % 2 ? " at -100 %" : " at 100 %"));
+        EXPECT_EQ(w[2 * i + 2].bytes, expected[i]);
+    }
+}
+
 TEST_F(UsbHid, ChannelsTheModelLacksReadZero)
 {
     // All twelve channels are driven, but only channel 9 belongs to the model, so the button byte
@@ -58,13 +100,26 @@
     Model.num_channels = 9;
     for (int i = 0; i < 12; i++)
         Channels[i] = 10000;
-    auto w = Run(1000);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, (Bytes{100, 100, 100, 100, 100, 100, 100, 100, 0x01}));
+    EXPECT_EQ(FirstReport(), (Bytes{100, 100, 100, 100, 100, 100, 100, 100, 0x01}));
     Model.num_channels = 4;
-    w = Run(1000);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].bytes, (Bytes{100, 100, 100, 100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstReport(), (Bytes{100, 100, 100, 100, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UsbHid, EachChannelCountAddsOneChannelToTheReport)
+{
+    // 10 % for channel 1 up to 120 % for channel 12, so an axis in the wrong byte shows as well.
+    for (int i = 0; i < 12; i++)
+        Channels[i] = (i + 1) * 1000;
+    Bytes expected(9, 0);
+    for (int count = 1; count <= 12; count++) {
+        SCOPED_TRACE(::testing::Message() << count << " channels");
+        if (count <= 8)
+            expected[count - 1] = (u8)(count * 10);
+        else
+            expected[8] |= (u8)(1 << (count - 9));
+        Model.num_channels = (u8)count;
+        EXPECT_EQ(FirstReport(), expected);
+    }
 }
 
 TEST_F(UsbHid, ReportsFollowTheChannelsEvery50Ms)
@@ -80,6 +135,7 @@
     // ms; the last must carry the new value.
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1].ms - w[0].ms, 50u);
+    EXPECT_EQ(w[2].ms - w[1].ms, 50u);
     EXPECT_EQ(w[0].bytes[0], 0);
     EXPECT_EQ(w[2].bytes[0], (u8)-25);
     EXPECT_EQ(PROTOCOL_NumChannels(), 12);
@@ -92,4 +148,7 @@
     PROTOCOL_DeInit();
     SIM_RunMs(200);
     EXPECT_TRUE(after.Stop().empty());
+    // Started again, it reports the channels as they stand by then.
+    Channels[0] = 4000;
+    EXPECT_EQ(FirstReport(), (Bytes{40, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
